When a line of a file is not understood, the report prints its bytes exactly as they are. If the cause is a byte order mark, a no-break space, a stray carriage return or another control character, the message shows a line that looks correct, or one that is garbled on the terminal. An over-long line can also be cut in the middle of a UTF-8 character. Make such bytes visible in the reported line and in the file name before it, and cut over-long lines between characters. Ordinary text, accented letters included, must print as it does today.

LineReport exists so that somebody can find a bad line in a file and correct it. notUnderstood writes the file name, the line number and then line.text straight to the stream. That works when the mistake is a misspelt word, because the reader sees the word. It fails when the mistake is a byte that the terminal does not draw, because the message then shows a line that looks correct.

The most likely case is a byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file, so a first line of "volume 3" really begins with three more bytes. If the caller does not understand that line, the message today ends in what looks like "volume 3", and the reader has no clue. A no-break space, C2 A0, pasted in place of a space has the same effect. With the new behaviour the first message ends in \xEF\xBB\xBFvolume 3, and the cause is plain.

Carriage returns are the second case. A line ends at "\n" or "\r\n", so a file that uses a lone "\r" between its lines arrives as one long line with the "\r" bytes inside it. For "volume 3\rspeed 4" the terminal goes back to the first column at the "\r" and writes "speed 4" over the file name and line number. The new output is volume 3\rspeed 4 with a visible backslash and r, so the prefix survives and the wrong line ending shows.

I want to escape only what cannot be read, not everything outside ASCII. Files that players edit may well contain accented letters, and turning these into hex would make the report worse. So a character passes unchanged if it is printable ASCII, or if it has a plausible UTF-8 lead byte followed by the right number of continuation bytes. The exceptions are the byte order mark, the no-break space and the control characters from C2 80 to C2 9F, which are escaped although they are well formed. Any other byte becomes \x and two hex digits, except that tab and carriage return get the familiar \t and \r.

Tab deserves a word, because it does not garble anything. On a terminal it looks like a run of spaces, though, and a tab where a space is expected is exactly the kind of mistake that this message should reveal. A backslash already in the text stays as it is. Doubling it would remove the ambiguity between a literal \t and an escaped tab, but it would also alter lines that print correctly today, and the output is meant for a person, not for a parser.

The escaping makes the cut of over-long lines matter more. Today a line marked toolong prints line.text.substr(0, 60), which counts bytes. If 59 ASCII bytes are followed by "é", which is C3 A9, the cut keeps C3 and drops A9, so the terminal receives half a character. With escaping alone the report would show \xC3 and blame the file for damage that the report itself has done. The cut therefore has to step back to byte 59 in this case, so that the whole "é" is left out.

The same problem can come from the line itself, because a line over maxline keeps only its first maxline bytes. If that text is shorter than 60 bytes, its own end may fall inside a character. So the cut starts from the smaller of the text size and 60, looks back over at most three continuation bytes, and drops the last character if its lead byte promises more bytes than are left. A line that is not toolong gets no such trimming: an incomplete character at its end is really in the file, and it should be shown.

The file name goes through the same conversion. It opens each message, so a newline or carriage return in a name would spoil the "file:N:" form just as a byte in the line does. I convert it in the constructor, because file_ is kept for the report's own messages and is not handed out by the class. That way the name is converted once, and the closing summary gets the readable form too.

I keep the conversion inside the report and leave the text in TextLine alone. Callers read their values from those bytes, and rewriting them earlier would change what is understood. The UTF-8 check is deliberately light: it does not reject overlong three-byte forms or surrogates, which are rare enough not to justify more code in a message helper.

A test should use a string stream and compare whole messages. It should cover a byte order mark, a no-break space, an inner "\r", a tab, a lone FF byte and a plain accented word that must come out unchanged. For the cut, it should pass a toolong line with a two-byte character across byte 60 and expect 59 bytes before "... (too long)". An ASCII line of the same kind should still show 60.

@@ -14,6 +14,64 @@
 namespace gfx {
 
 namespace {
+
+// How many bytes the UTF-8 character starting with lead has; 0 if no character starts with it.
+size_t charbytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text to at most most bytes without leaving half a character at the end.
+size_t wholechars(const std::string& text, size_t most) {
+  size_t cut = std::min(text.size(), most);
+  // Back to just after the last lead byte: at most three continuation bytes follow one.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && (text[start - 1] & 0xC0) == 0x80) start--;
+  if (start > 0 && charbytes(uint8_t(text[start - 1])) > cut - start + 1) return start - 1;
+  return cut;
+}
+
+// The length of the character at at if a reader can see it for what it is, otherwise 0.
+size_t readable(const std::string& text, size_t at) {
+  uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  size_t length = charbytes(lead);
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; i++)
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  // C2 80 to C2 9F are control characters, and C2 A0 is a no-break space, which looks like " ".
+  if (lead == 0xC2 && uint8_t(text[at + 1]) <= 0xA0) return 0;
+  // A byte order mark shows as nothing at all.
+  if (text.compare(at, length, "\xEF\xBB\xBF") == 0) return 0;
+  return length;
+}
+
+// Text for a message: what a reader could not see is escaped, byte by byte, the rest is kept.
+std::string visible(const std::string& text) {
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    if (size_t length = readable(text, at)) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    uint8_t byte = uint8_t(text[at++]);
+    if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 15];
+    }
+  }
+  return shown;
+}
 
 // Called only once S_ISREG has failed, so the last return is the fallback for a type none of the
 // tests knows.
@@ -109,7 +167,8 @@
 
 // Only a reference to the stream is kept, so it must outlive the report, whose destructor may
 // still write.
-LineReport::LineReport(std::ostream& out, std::string file) : out_(out), file_(std::move(file)) {}
+// The name is only ever printed, so it is made visible once, here.
+LineReport::LineReport(std::ostream& out, std::string file) : out_(out), file_(visible(file)) {}
 
 LineReport::~LineReport() { finish(); }
 
@@ -118,9 +177,10 @@
   if (++count_ > NAMED) return;
   out_ << file_ << ":" << line.number << ": not understood, skipped: ";
   if (line.toolong)
-    out_ << line.text.substr(0, 60) << "... (too long)";
+    // Cut before escaping: half a character would be shown as a bad byte the file does not have.
+    out_ << visible(line.text.substr(0, wholechars(line.text, 60))) << "... (too long)";
   else
-    out_ << line.text;
+    out_ << visible(line.text);
   out_ << std::endl;
 }
 
